Delivery of trigger and contact events depends on bare numbers. The code that calls the behaviours switches on 0, 1 and everything else, and only a comment ties those numbers to the event kinds. If the kinds are reordered or extended, the wrong hook runs without any complaint from the compiler. The checks that a collider or node still exists are also spread over several levels and repeated for each side of a pair. Please tie each event kind to its hook by name and keep the liveness checks in one place per level. Which behaviours are called, in what order and with which argument must stay as it is.

DeliverEvents copies each event, narrows e.kind to a uint8_t and passes that number through Notify into CallBehaviours. There a switch turns it back into a meaning: 0 calls OnTriggerEnter, 1 calls OnTriggerExit, and the default branch calls OnContactBegin. The comment above the switch admits the weakness, since it says the numbers must agree with the Event kinds. Nothing enforces that agreement.

The numbers are probably there because of access. Event is a private struct inside WorldImpl, so the free functions in the anonymous namespace cannot name Event::TriggerEnter. DeliverEvents is a member and can. The translation from kind to hook therefore belongs in DeliverEvents, and the helpers below it only need to know which hook to call, not which event caused it.

The three hooks share one signature: each is a public virtual member of Behaviour that takes a Collider& and returns nothing. A pointer to member function describes exactly that, so I introduce an alias for the type and pass such a pointer down instead of the number. A call through a pointer to a virtual member still dispatches virtually, so a gameplay class that overrides OnTriggerEnter gets its own version called, as with the direct call. CallBehaviours then needs one call expression where it has a whole switch.

I considered keeping the number and replacing 0 and 1 with named constants in the anonymous namespace. That reads better, but it creates a second list that still has to match the enum by hand. Moving the enum out of WorldImpl would also work, but it means changing the header for something this file can solve alone. A table of hooks indexed by kind would be shorter, yet it would rest on the enum's order again. A switch over e.kind that names all three enumerators has no such dependence. Without a default branch, it also lets a compiler with switch warnings enabled point out a kind that nobody handles.

The second awkward point is the handle checks. DeliverEvents resolves e.a and tests e.b, then does the same with the roles swapped. Notify receives a plain Collider& and relies on its caller having checked it. CallBehaviours receives a plain Node& and immediately wraps it in a Ref called alive, although Notify already holds the body's node as a Ref and unwraps it only to make the call. I let both helpers take handles and do their own checks, so DeliverEvents makes two symmetrical calls and the body node needs no separate test.

Take a TriggerExit event between colliders A and B, both alive. Today kind is 1, so case 1 runs OnTriggerExit on A's behaviours with B, and then on B's behaviours with A. With the new code, the hook is &Behaviour::OnTriggerExit and the same calls follow in the same order. The difference appears if someone later puts another enumerator first in the enum: TriggerExit then becomes 2, and the present switch falls into default and calls OnContactBegin. The named cases still select OnTriggerExit.

Now take a TriggerEnter event where A's behaviour destroys A during the first half. Today the second condition finds that e.a is empty, so B is not told. In the new version, the second Notify gets e.b as self and e.a as other, resolves them only at that moment, and returns because other is empty. The handles passed are members of the local copy e, so a change to events_ during a hook cannot invalidate the references.

Removal inside CallBehaviours needs the same care. The loop condition tests the node handle before it reads the component count, and no behaviour runs between that test and the indexing that follows, so using node-> there is safe. If a hook removes the node, the handle reads empty and the loop stops at the next test, just as alive does today. When bodyNode is empty because the body sits on the collider's own node, the loop makes no turns, which matches the present skipped call. Passing own creates a temporary Ref that lives until the call returns. The extra cost is a few more handle look-ups per component, each a bounds check and a compare.

The hook variable starts as a null pointer only to give it a defined value before the switch. Event has exactly three kinds and each gets a case, so the null never reaches a call. The comment about matching numbers goes away together with the numbers, and the loop comment has to speak of the handle, since alive no longer exists.

No caller has to change, because DeliverEvents keeps its signature and the helpers are local to this file. A test should pin down that entering a trigger, leaving it and starting a solid contact each reach their own hook on both sides, with the opposite collider as the argument. It should also cover a body on a parent node, a body on the collider's own node that must be told once, and a hook that removes its own node or the other collider partway through delivery.

@@ -82,38 +82,34 @@
 
 namespace {
 
-void CallBehaviours(Node& node, const Ref<Collider>& other, uint8_t kind) {
-  Ref<Node> alive(node);
+// The Behaviour member an event calls; its argument is the collider on the other side.
+using Hook = void (Behaviour::*)(Collider&);
+
+// Calls the hook on the node's live behaviours for as long as the node and the other collider
+// exist. An empty node handle calls nothing.
+void CallBehaviours(const Ref<Node>& node, const Ref<Collider>& other, Hook hook) {
   // Indexing and reading the size afresh each turn allow a behaviour to add or remove components;
-  // alive is tested before the node is touched again.
-  for (size_t i = 0; alive && i < node.Components().size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(node.Components()[i].get());
+  // the handle is tested before the node is touched again.
+  for (size_t i = 0; node && i < node->Components().size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(node->Components()[i].get());
     if (!b || !b->IsLive()) continue;
     Collider* o = other.Get();
     if (!o) return;
-    // These numbers must agree with the Event kinds that DeliverEvents passes on.
-    switch (kind) {
-      case 0:
-        b->OnTriggerEnter(*o);
-        break;
-      case 1:
-        b->OnTriggerExit(*o);
-        break;
-      default:
-        b->OnContactBegin(*o);
-        break;
-    }
+    (b->*hook)(*o);
   }
 }
 
-void Notify(Collider& self, const Ref<Collider>& other, uint8_t kind) {
-  Node& own = self.GetNode();
-  Rigidbody* rb = self.AttachedRigidbody();
+// Tells one side of a pair about the other; does nothing once either collider is gone.
+void Notify(const Ref<Collider>& self, const Ref<Collider>& other, Hook hook) {
+  Collider* c = self.Get();
+  if (!c || !other) return;
+  Node& own = c->GetNode();
+  Rigidbody* rb = c->AttachedRigidbody();
   // Taken before any behaviour runs, since one may destroy the collider or the body. It is empty
   // when the body sits on the collider's own node, which would otherwise be told twice.
   Ref<Node> bodyNode(rb && &rb->GetNode() != &own ? &rb->GetNode() : nullptr);
-  CallBehaviours(own, other, kind);
-  if (Node* n = bodyNode.Get()) CallBehaviours(*n, other, kind);
+  CallBehaviours(own, other, hook);
+  CallBehaviours(bodyNode, other, hook);
 }
 
 }  // namespace
@@ -122,11 +118,22 @@
   // Behaviours may remove or disable anything; every call re-checks its handles.
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event e = events_[i];
-    const uint8_t kind = e.kind;
+    Hook hook = nullptr;
+    switch (e.kind) {
+      case Event::TriggerEnter:
+        hook = &Behaviour::OnTriggerEnter;
+        break;
+      case Event::TriggerExit:
+        hook = &Behaviour::OnTriggerExit;
+        break;
+      case Event::ContactBegin:
+        hook = &Behaviour::OnContactBegin;
+        break;
+    }
     // One event tells both sides, each with the other as its argument; the second side is looked
     // up again after the first has run.
-    if (Collider* a = e.a.Get(); a && e.b) Notify(*a, e.b, kind);
-    if (Collider* b = e.b.Get(); b && e.a) Notify(*b, e.a, kind);
+    Notify(e.a, e.b, hook);
+    Notify(e.b, e.a, hook);
   }
   events_.clear();
 }
